The directory change test performs its operations in one fixed sequence after the channel or data directory has been replaced. Only the listing at the start of that sequence meets the replacement directly, and it may refresh what the later operations rely on. For every replacement we already cover, delivering to a mailbox, creating a file by opening it, rewriting a file and deleting one should also be checked as the first operation afterwards. Where the replaced directory still exists under another name, the tests should also confirm that its mailbox keeps exactly its earlier content. Existing checks must remain.

The test NextOperationWorksInWhatTheNameHoldsNow builds a channel with OLD.CMM, lists it, delivers "hi" to it, applies one of the changes in kChanges, and then performs several operations in a row. Its name promises something about the next operation, but only one operation can be next. That is the ListNames call that directly follows GetParam().change(root).

This order matters because the store keeps directories open between operations. An operation that finds the kept directory no longer matches its name probably replaces it with a fresh one. If so, once ListNames has noticed the change, the deliveries and the OpenFile call that follow find a correct directory already in place, and they pass whether or not they would have noticed the change themselves.

Take ChannelRenamedAwayAndANewOneMade as an example. After the change, TALK.CNL holds NEW.CMM and AWAY.CNL holds OLD.CMM. Suppose OpenFile trusted a kept directory without checking it. Today the listing runs first and gives NEW.CMM, the kept directory is probably refreshed by then, and MADE.CMM lands in TALK.CNL. The test passes and the fault stays hidden. If OpenFile runs first, MADE.CMM is created in AWAY.CNL, and a check that it exists in TALK.CNL fails.

The remedy is therefore to give each operation a run of its own, in which nothing comes between the change and that operation. I do not want to reorder the present sequence, because that would only move the privileged position from the listing to something else. The sequence is still worth having, since it shows that several operations in a row agree, so I keep it with all its checks and add a comment saying what its first line covers.

The natural form is a second parameterised suite over the product of the changes and a table of operations. kChanges can be reused as it is, and ::testing::Combine produces the pairs as a std::tuple, which needs the <tuple> header. With four changes and five operations that gives twenty small tests, each with a temporary chat root of its own. A loop over operations inside one test body would be shorter, but a failure would then not name the pair that caused it.

I choose operations that write, because those do the most harm in the wrong place. DeliverRecord to NEW.CMM, OpenFile creating MADE.CMM, AtomicRewrite of NEW.CMM and DeleteFile of NEW.CMM each have an effect I can check on disk through the path the channel has now. In each of these, working in the old directory gives a wrong result under all four changes, because the old directory never contains NEW.CMM and a file made there does not appear under the current name.

The fifth operation is DeleteFile on OLD.CMM, which must give ENOENT because the current channel has no such file. This one is weaker for the two changes that remove the directory outright, since a stale directory would be empty and would give ENOENT as well. For the two changes that rename, a stale directory would still contain OLD.CMM and the deletion would succeed there, which is exactly the damage I want to catch.

That leads to the second gap. When a directory is renamed away, the test looks only at the new directory and at what the calls return. It never reads the old mailbox afterwards, so a write that went astray and was reported as undelivered would pass unnoticed. The old mailbox should still contain exactly what the first round delivered.

To check this, each ChangeCase has to say where its old mailbox ends up. I add an oldMailbox member holding a path relative to the chat root. It is "DATA/AWAY.CNL/OLD.CMM" when the channel is renamed and "OLD/TALK.CNL/OLD.CMM" when the data directory is renamed. It is an empty string where the directory is removed, because then nothing is left to read. I spell out the empty strings so that each entry initialises every member.

The expected content is Record("hi"), which is the length byte 2 followed by the two characters. In the sequential test, the later delivery of "lost" to OLD.CMM must not appear in that file. If it did, the file would hold Record("hi") followed by Record("lost"), and the comparison would fail even if delivered() had returned false.

Two pieces of the present test are needed by both suites, so I move them into helpers. One is the first round itself, with its listing and its delivery. Its assertions are fatal, but inside a helper they only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point. The other is the expression that decides between "talk.cnl/" and "TALK.CNL/", which the ChannelMadeAgainInOtherCase change makes necessary.

In the new suite, the delivery case after ChannelMadeAgainInOtherCase shows how these pieces fit together. The mailbox is named TALK.CNL\NEW.CMM, while the directory on disk is talk.cnl. Delivering "first" must succeed although the name differs in case, and talk.cnl/NEW.CMM must then hold the length byte 5 followed by "first", six bytes in all. A delivery that still used the removed directory would find no mailbox, and delivered() would be false.

The expected results come from the store's documented behaviour: AtomicRewrite replaces the whole content, DeleteFile gives ENOENT when the file is not there, and the creating open mode makes a missing file. All the operations take a DataPath or a data directory with a mailbox name, so they probably share one way of resolving directories. The tests should hold on the store as it stands, but running them still has to confirm that.

Test names matter when one of twenty cases fails. The name generator joins the change and the operation with "Then", which gives names such as ChannelRemovedAndMadeAgainThenRewritesTheNewMailbox. Only letters are used, which GoogleTest accepts in parameter names. The operation type also gets a stream operator like the one for ChangeCase, so that a failure message prints its name instead of raw bytes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/store.h"
@@ -30,6 +31,9 @@
     const char* name;
     // Done to the chat root after a first round of operations.
     std::function<void(const TempChatRoot& root)> change;
+    // Where the first round's mailbox is afterwards, relative to the chat
+    // root; empty when the change removed it.
+    std::string oldMailbox;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& change) { return out << change.name; }
@@ -44,38 +48,61 @@
      [](const TempChatRoot& root) {
          fs::remove_all(root.data("TALK.CNL"));
          NewChannel(root);
-     }},
+     },
+     ""},
     {"ChannelRenamedAwayAndANewOneMade",
      [](const TempChatRoot& root) {
          fs::rename(root.data("TALK.CNL"), root.data("AWAY.CNL"));
          NewChannel(root);
-     }},
+     },
+     "DATA/AWAY.CNL/OLD.CMM"},
     {"ChannelMadeAgainInOtherCase",
      [](const TempChatRoot& root) {
          fs::remove_all(root.data("TALK.CNL"));
          fs::create_directory(root.data("talk.cnl"));
          WriteBytes(root.data("talk.cnl/NEW.CMM"), "");
-     }},
+     },
+     ""},
     {"DataDirectoryRenamedAwayAndANewOneMade",
      [](const TempChatRoot& root) {
          fs::rename(root.dataDir(), root.root() + "OLD");
          fs::create_directory(root.dataDir());
          NewChannel(root);
-     }},
-};
-
-class DirectoryChanged : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(DirectoryChanged, NextOperationWorksInWhatTheNameHoldsNow) {
-    TempChatRoot root;
+     },
+     "OLD/TALK.CNL/OLD.CMM"},
+};
+
+// The channel directory below the data directory, in the case it has now.
+std::string ChannelNow(const TempChatRoot& root) {
+    return fs::exists(root.data("talk.cnl")) ? "talk.cnl/" : "TALK.CNL/";
+}
+
+// The first round of operations, on a channel with one mailbox.
+void UseFirstChannel(const TempChatRoot& root) {
     fs::create_directory(root.data("TALK.CNL"));
     WriteBytes(root.data("TALK.CNL/OLD.CMM"), "");
     const DataPath channel{root.dataDir(), "TALK.CNL"};
     ASSERT_EQ(ListNames(channel, ".CMM", false), std::vector<std::string>{"OLD.CMM"});
     ASSERT_TRUE(DeliverRecord(root.dataDir(), "TALK.CNL\\OLD.CMM", "hi").delivered());
+}
+
+// Where the first round's mailbox is still there, it holds what that round left.
+void ExpectOldMailboxUntouched(const TempChatRoot& root, const ChangeCase& change) {
+    if (change.oldMailbox.empty()) return;
+    EXPECT_EQ(ReadBytes(root.root() + change.oldMailbox), Record("hi"));
+}
+
+class DirectoryChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DirectoryChanged, NextOperationWorksInWhatTheNameHoldsNow) {
+    TempChatRoot root;
+    ASSERT_NO_FATAL_FAILURE(UseFirstChannel(root));
+    const DataPath channel{root.dataDir(), "TALK.CNL"};
 
     GetParam().change(root);
 
+    // Only this listing meets the change with what the first round kept;
+    // FirstOperationAfterChange has other operations meet it.
     EXPECT_EQ(ListNames(channel, ".CMM", false), std::vector<std::string>{"NEW.CMM"});
     EXPECT_FALSE(DeliverRecord(root.dataDir(), "TALK.CNL\\OLD.CMM", "lost").delivered());
     EXPECT_TRUE(DeliverRecord(root.dataDir(), "TALK.CNL\\NEW.CMM", "hi").delivered());
@@ -83,13 +110,76 @@
     ASSERT_EQ(
         OpenFile(DataPath{root.dataDir(), "TALK.CNL\\MADE.CMM"}, OpenMode::SharedReadWrite, made),
         kOk);
-    const std::string now = fs::exists(root.data("talk.cnl")) ? "talk.cnl/" : "TALK.CNL/";
+    const std::string now = ChannelNow(root);
     EXPECT_EQ(ReadBytes(root.data(now + "NEW.CMM")), Record("hi"));
     EXPECT_TRUE(fs::exists(root.data(now + "MADE.CMM")));
+    ExpectOldMailboxUntouched(root, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DirectoryChanged, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OperationCase {
+    const char* name;
+    // The first operation after the change, and the checks of what it did.
+    std::function<void(const TempChatRoot& root)> run;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperationCase& operation) {
+    return out << operation.name;
+}
+
+const std::vector<OperationCase> kOperations = {
+    {"DeliversToTheNewMailbox",
+     [](const TempChatRoot& root) {
+         EXPECT_TRUE(DeliverRecord(root.dataDir(), "TALK.CNL\\NEW.CMM", "first").delivered());
+         EXPECT_EQ(ReadBytes(root.data(ChannelNow(root) + "NEW.CMM")), Record("first"));
+     }},
+    {"CreatesByOpening",
+     [](const TempChatRoot& root) {
+         FileHandle made;
+         EXPECT_EQ(OpenFile(DataPath{root.dataDir(), "TALK.CNL\\MADE.CMM"},
+                            OpenMode::SharedReadWrite, made),
+                   kOk);
+         EXPECT_TRUE(fs::exists(root.data(ChannelNow(root) + "MADE.CMM")));
+     }},
+    {"RewritesTheNewMailbox",
+     [](const TempChatRoot& root) {
+         EXPECT_EQ(AtomicRewrite(DataPath{root.dataDir(), "TALK.CNL\\NEW.CMM"}, "text"), kOk);
+         EXPECT_EQ(ReadBytes(root.data(ChannelNow(root) + "NEW.CMM")), "text");
+     }},
+    {"DeletesTheNewMailbox",
+     [](const TempChatRoot& root) {
+         EXPECT_EQ(DeleteFile(DataPath{root.dataDir(), "TALK.CNL\\NEW.CMM"}), kOk);
+         EXPECT_FALSE(fs::exists(root.data(ChannelNow(root) + "NEW.CMM")));
+     }},
+    {"FindsNoOldMailboxToDelete",
+     [](const TempChatRoot& root) {
+         EXPECT_EQ(DeleteFile(DataPath{root.dataDir(), "TALK.CNL\\OLD.CMM"}), ENOENT);
+     }},
+};
+
+class FirstOperationAfterChange
+    : public ::testing::TestWithParam<std::tuple<ChangeCase, OperationCase>> {};
+
+TEST_P(FirstOperationAfterChange, WorksInWhatTheNameHoldsNow) {
+    const auto& [change, operation] = GetParam();
+    TempChatRoot root;
+    ASSERT_NO_FATAL_FAILURE(UseFirstChannel(root));
+
+    change.change(root);
+    operation.run(root);
+
+    ExpectOldMailboxUntouched(root, change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FirstOperationAfterChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kOperations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A directory found under another case than it was asked for gives way to
 // one under the exact name as soon as that is made, as a fresh walk would:
